When a track is first seen and its thumbnail cannot be written, for example because its first crop is empty, the client gets a failure. The track then has no thumbnail until an attribute rule happens to move its best view. While the first frame is still the best view, a later frame with a usable crop should supply the missing file. That frame should then count as the track's best view, and the client should get another "object" message. A retry that fails should not send the client further failures, and a broken output folder must not cost an encode per track per frame.

I start from the branch of updateTracksAll that handles an id it has not seen before. It calls writeJpegFile with trackCrops[i] and the path built from folder, the object's uid and ".jpg", then calls sendObject whatever the write returned. The comment there says so: a failed write is reported and the track is announced all the same. The result of writeJpegFile is dropped, so nothing in that branch leads to a second attempt.

The most natural way to fail is an empty crop. Mat::crop gives an empty Mat for a box outside the image, and the encoder throws on an empty image, which writeJpegFile turns into a failure reply and a false result. An object entering at the edge of the picture can probably produce such a box in its first frame and a perfectly good one shortly after. A short file system fault at the wrong moment has the same effect.

For a known id, the end of the update branch raises detectionScore when scoreBeats says so and does nothing about the file. The only other writer is rewriteThumbnail, which the attribute rules call when they move a best view. A track whose readings never win therefore probably ends the job without a picture, although many of its later crops would have served.

The obvious design is a flag on the track saying that its thumbnail is owed. TrackedObject is declared in a header that other files share, and I want this change to stay inside the track store's own code. A static table keyed by job or uid would avoid the header, but it would need cleaning up and would be shared between jobs. The answer is already on disk, so I ask the file system whether anything is at the track's path.

Existence alone is too broad, because a client may collect a thumbnail and delete it while the job runs. With a bare check the file would come back after every deletion. So I also require bestFrameTimestamp to equal firstFrameTimestamp, which is how the constructor leaves a new object. Once a late thumbnail is written in a frame with a different timestamp, bestFrameTimestamp moves and the check is false from then on. A client that deletes an untouched first thumbnail can see it reappear once with a further message, which I accept.

That condition also keeps the lookups down, since a track whose best view has moved no longer reaches the file system. It does mean that a failed rewriteThumbnail after such a move gets no retry from updateTracksAll. That case belongs to the attribute rules, which chose the new best view and can choose another one later.

Moving bestFrameTimestamp is part of the feature itself. The header says of rewriteThumbnail that the file should show the best view the messages report. If the file showed frame 40 while the track still claimed frame 0, that agreement would be broken, and a box looked up for the best frame would probably not match the picture. So a successful late write sets bestFrameTimestamp to the current frameTimestamp, and a failed one leaves it alone.

The client also has to learn about it. It received one "object" message with the old best frame and a failure naming the thumbnail. I call sendObject again after the late write, which matches how the attribute rules send a message per changed track. It comes after the detectionScore update, so the message carries the score of the current frame if that one won.

Failures need the opposite treatment. The first write already sent "FAILED to write thumbnail to path=..." to the client, and repeating that in each frame would bury the one useful message. The late write therefore passes writeJpegFile a reply that does nothing. writeJpegFile still logs the error itself, and the KVO_LOG macros hold a repeating line to a budget, so an operator can see that the trouble continues.

Cost matters when the folder itself is broken, because then every track lacks its file and each retry would encode a JPEG before failing. I keep a local retryThumbnails that starts true in each call and turns false at the first failed retry, so a frame spends at most one failed encode on late thumbnails. A failure peculiar to one crop could delay other tracks by a frame. The next frame starts afresh with other crops, so I prefer that to unbounded work. Empty crops are skipped before the file system is asked and do not use up the attempt.

The existence check uses the std::filesystem::exists overload with an error_code, so a file system error does not throw into the reader thread. When the state of the path cannot be determined, for instance for lack of permission on the folder, the error code is set and I treat the file as not missing. A path that is plainly absent gives false with a clear error code, and that is the one answer that leads to a retry.

Take id 7 with folder "/thumbs" and uid "u", first seen at timestamp 0 with an empty crop and next seen at 40 with an 8 by 8 crop. Under the present lines the failure and the "object" message go out at 0, and at 40 the update branch at most raises the score, so "/thumbs/u.jpg" still does not exist. With the new lines the call at 0 behaves the same. At 40 the two timestamps are both 0 and the file is absent, so the crop is written, bestFrameTimestamp becomes 40 and a second "object" message follows. A third frame at 80 finds 40 against 0 and leaves the file alone.

Now take three known tracks with usable crops and a folder that does not exist. Today their updates write nothing. With the new lines the first track's retry encodes, fails and turns retryThumbnails off, so the other two are not tried in that frame. No failure reaches the client from this and no bestFrameTimestamp changes. Had the first track's crop been empty, the second would have had the attempt instead.

Four places now need the same path: the first write, the existence check, the late write and rewriteThumbnail. The concatenation already exists twice, and a third copy could drift, so I put it in one local helper that yields the same text as before. Tests should pin down the empty-then-usable sequence with its file, timestamp and second message, an existing thumbnail that a later frame does not overwrite, and a missing folder that yields one failure for a track over several frames. The comment saying that "object" is sent once has to be corrected as well.

@@ -1,6 +1,8 @@
 // The track store: per-frame update, frame index lookup and the best-view thumbnail.
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jobs/common/boxText.h"
 #include "jobs/common/jpegFile.h"
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Passed to every writeJpegFile call here, both for first thumbnails and for rewritten ones.
+// Passed to every writeJpegFile call here: for first thumbnails, for late ones and for rewritten
+// ones.
 const JpegFileLabel kThumbnailLabel = {"path", "thumbnail"};
+
+// "<folder>/<uid>.jpg": the one thumbnail file of a track, whichever frame it shows.
+std::string thumbnailPath(const std::string& folder, const TrackedObject& object) {
+    return folder + "/" + object.uid + ".jpg";
+}
+
+// True when the track's best view is still its first frame and no file is at its thumbnail path,
+// so the write at its creation failed. A track whose best view has moved is left to
+// rewriteThumbnail. That also keeps a thumbnail the client has removed from coming back again and
+// again. Does not throw on a file system error: a path that cannot be examined does not count as
+// missing.
+bool lacksFirstThumbnail(const TrackedObject& object, const std::string& folder) {
+    if (object.bestFrameTimestamp != object.firstFrameTimestamp) return false;
+    std::error_code error;
+    const bool present = std::filesystem::exists(thumbnailPath(folder, object), error);
+    return !present && !error;
+}
+
+// Writes `crop` as the thumbnail the track still lacks and makes its frame the best view, so the
+// file and the messages agree. False, with the track unchanged, when the write failed. The client
+// was told of the first failure, so this one is only logged (by writeJpegFile).
+bool writeLateThumbnail(TrackedObject& object, const kvo::Mat& crop, std::int64_t frameTimestamp,
+                        const std::string& folder) {
+    const bool written = writeJpegFile(crop, thumbnailPath(folder, object), kThumbnailLabel,
+                                       "PplnWrapTrackObjectsClassify.updateTracksAll", [](const std::string&) {});
+    if (written) object.bestFrameTimestamp = frameTimestamp;
+    return written;
+}
 
 // A list of one frame that must hold one entry per track id.
 struct ParallelList {
@@ -43,6 +74,8 @@
 // Checks that all five lists have one entry per id before changing anything, then creates or
 // updates one object per id. It sends a "frame" message and keeps the frame's boxes for later
 // lookups. A size mismatch sends a failure and returns false with the store untouched.
+// A known track whose first thumbnail could not be written gets one from this frame when its crop
+// is usable; the frame becomes its best view and the track is announced again.
 bool PplnWrapTrackObjectsClassify::updateTracksAll(std::int64_t frameTimestamp,
                                                    const std::vector<std::int32_t>& trackIDs,
                                                    const std::vector<kvo::Rect<float>>& trackBoxes,
@@ -69,8 +102,11 @@
     auto frame = std::make_shared<TrackedFrame>();
     frame->frameTimestamp = frameTimestamp;
     nlohmann::json payload = {{"timestamp", frameTimestamp}, {"objects", nlohmann::json::array()}};
-    // Read once per frame and used to build each new track's thumbnail path, "<folder>/<uid>.jpg".
+    // Read once per frame and used for the thumbnail paths of new tracks and of late thumbnails.
     const std::string& folder = _requestInfo->getString("outputThumbsPath");
+    // Cleared by the first late thumbnail of this frame that fails. The folder is then probably
+    // unusable, and every further try would cost an encode for nothing. The next frame tries again.
+    bool retryThumbnails = true;
     for (std::size_t i = 0; i < trackIDs.size(); ++i) {
         const std::int32_t id = trackIDs[i];
         auto found = _objectsByTrackID.find(id);
@@ -84,11 +120,12 @@
             KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.updateTracksAll: frameTimestamp="
                                         << frameTimestamp << "  id=" << id << "  targetLabel=" << trackLabels[i]
                                         << "  _objectsByTrackID.size=" << _objectsByTrackID.size());
-            // A failed write is reported by writeJpegFile; the track is announced all the same.
-            writeJpegFile(trackCrops[i], folder + "/" + object->uid + ".jpg", kThumbnailLabel,
+            // A failed write is reported by writeJpegFile; the track is announced all the same, and
+            // a later frame may still supply the thumbnail (see the update branch).
+            writeJpegFile(trackCrops[i], thumbnailPath(folder, *object), kThumbnailLabel,
                           "PplnWrapTrackObjectsClassify.updateTracksAll",
                           [this](const std::string& msg) { sendFailed(msg); });
-            // Sent once, when the id is first seen, after its thumbnail was written.
+            // The first announcement of the id, sent after its thumbnail was tried.
             sendObject(*object);
         } else {
             TrackedObject& object = *found->second;
@@ -107,6 +144,19 @@
                 KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.updateTracksAll: id="
                                             << id << "  update trackDetectionScore=" << trackScores[i]);
             }
+            // An empty crop cannot be encoded, so it is passed over without using up this frame's
+            // failed try.
+            if (retryThumbnails && !trackCrops[i].empty() && lacksFirstThumbnail(object, folder)) {
+                if (writeLateThumbnail(object, trackCrops[i], frameTimestamp, folder)) {
+                    KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.updateTracksAll: id="
+                                                << id << "  late thumbnail  bestFrameTimestamp="
+                                                << object.bestFrameTimestamp);
+                    // Announced again, since the best view has moved and the file now exists.
+                    sendObject(object);
+                } else {
+                    retryThumbnails = false;
+                }
+            }
         }
         // Every id of the frame is listed under the object's uid, new and existing tracks alike.
         payload["objects"].push_back({{"objectid", found->second->uid}, {"box", boxToString(trackBoxes[i])}});
@@ -138,9 +188,9 @@
 bool PplnWrapTrackObjectsClassify::rewriteThumbnail(std::int32_t id, const std::vector<std::int32_t>& trackIDs,
                                                     const TrackedObject& object,
                                                     const std::vector<kvo::Mat>& trackCrops) {
-    // The same path updateTracksAll wrote on creation, so the best view overwrites the first
+    // The same path updateTracksAll writes to, so the best view overwrites the first or late
     // thumbnail.
-    const std::string path = _requestInfo->getString("outputThumbsPath") + "/" + object.uid + ".jpg";
+    const std::string path = thumbnailPath(_requestInfo->getString("outputThumbsPath"), object);
     const std::int32_t index = findIndexInFirstForSecond(trackIDs, object);
     // The crop index is checked against trackCrops as well, since trackCrops is a separate list
     // from trackIDs.
